The one-variable manova test compares only the F value of each statistic with the one-way ANOVA. A wrong statistic value, degrees of freedom or p value would pass there unnoticed. Check these for all four statistics too, against figures that follow from the ANOVA.

The loop over the four rows of `one` reads `fValue` and compares it with `anovaF`, and it looks at no other column. With one variable all four statistics share the same F, so this check cannot tell the rows apart. If `value` of Wilks' lambda and `value` of Pillai's trace were exchanged in this case, or if `denDF` were wrong in the output, the loop would still pass.

The missing figures need no new reference constants, because the ANOVA determines them. `g` splits 120 rows into three groups, so the degrees of freedom are 2 and 117. The matrix E^-1 H shrinks to one number h, the ratio of the between-group to the within-group sum of squares, which equals `anovaF * 2 / 117`. Wilks' lambda is then 1 / (1 + h), Pillai's trace is h / (1 + h), and both the Hotelling-Lawley trace and Roy's root are h. I prefer this to pasting in stored numbers, since a reader can verify the formulas and they stay tied to the same data as the F check.

For illustration, an F of 4 gives h = 8 / 117, about 0.0684, so the four values should be about 0.9360, 0.0640, 0.0684 and 0.0684. The present loop accepts 0.0640 in the first row as long as `fValue` is 4, whereas the new loop rejects it. The existing F comparison keeps its tolerance of 1e-9.

The p value comes from `cdfF` with 2 and 117 degrees of freedom. `std::to_string` keeps six decimals of F, which shifts F by at most 5e-7. The F density with 2 numerator degrees of freedom never exceeds 1, so the probability moves by no more than that and a tolerance of 1e-6 is enough. Reading five columns per row would repeat the `run` and `getMember` chain, so I put that chain in a small fixture helper beside `key`.

@@ -26,6 +26,10 @@
     run("g = (0..119) % 3");
   }
   double key(const std::string& script, const std::string& k) { return run(script)->get(Util::createString(k))->getDouble(); }
+  // The number in the given row and column of the table variable `table`.
+  double cell(const std::string& table, size_t row, const std::string& column) {
+    return run(table + "[" + std::to_string(row) + "]")->getMember(Util::createString(column))->getDouble();
+  }
 };
 
 TEST_F(MultivariateBuiltins, VectorAutoregression) {
@@ -88,7 +92,19 @@
   // Adding 0.0, 0.1 and 0.2 to the three groups repeats the 0.1 * g shift, so both calls see the
   // same data.
   double anovaF = run("anova(x2[g == 0] + 0.0, x2[g == 1] + 0.1, x2[g == 2] + 0.2)[`fValue]")->getDouble();
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(run("one[" + std::to_string(r) + "]")->getMember(Util::createString("fValue"))->getDouble(), anovaF, 1e-9) << r;
+  // E^-1 H is then the single number h = F * 2 / 117, for three groups of 120 rows in all. Wilks'
+  // lambda is 1 / (1 + h), Pillai's trace h / (1 + h), and the other two statistics are h itself.
+  const double h = anovaF * 2 / 117;
+  const std::vector<double> values = {1 / (1 + h), h / (1 + h), h, h};
+  const double anovaP = run("1 - cdfF(2.0, 117.0, " + std::to_string(anovaF) + ")")->getDouble();
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_NEAR(cell("one", r, "value"), values[r], 1e-10) << r;
+    EXPECT_NEAR(cell("one", r, "numDF"), 2, 1e-12) << r;
+    EXPECT_NEAR(cell("one", r, "denDF"), 117, 1e-12) << r;
+    EXPECT_NEAR(cell("one", r, "fValue"), anovaF, 1e-9) << r;
+    // As above, the F value passed to cdfF has six decimals.
+    EXPECT_NEAR(cell("one", r, "pValue"), anovaP, 1e-6) << r;
+  }
   // Rejected are a single group, a group vector shorter than the data, two identical variables and
   // a plain vector.
   const std::vector<std::string> bad = {"manova(matrix(x1, x2), take(1, 120))", "manova(matrix(x1, x2), g[0:10])",
